The tests here exercise RankSample directly, but they do not touch PrintSampleOf, which decides between printing a whole run and printing a sample of it. A wrong comparison there, a printer called twice, or a seed that is not passed on would go unnoticed. Please cover that choice: sample sizes just below, at and just above small totals, zero lines wanted, empty runs, and totals around and beyond 64 bits. Where a sample is printed, its ranks should be the same as those drawn directly from the same seed, for held and streamed samples alike.

The sampling tests go through Subset, which builds a Draws from the seed, builds a RankSample from it and drains that sample into decimal strings. That is a good way to test RankSample, but it goes around PrintSampleOf. In common/big.h, PrintSampleOf compares m with the total, calls print_all when m is at least the total, and otherwise seeds its own Draws and hands a RankSample to print_ranked. These are decisions of its own, and calling Subset says nothing about them.

The gap is easy to overlook, because RankSample copes with the same inputs. Subset(3, 3, 1) is expected to give "0", "1" and "2", so a sample as large as the count looks covered. Through PrintSampleOf the same numbers should never reach a RankSample at all. If its comparison were strict by mistake, the ranks would still come out right and the existing expectations would still hold, although the wrong printer had been called.

So the tests have to observe which printer is called, how often, and with which ranks. I record exactly that in a small struct, Printing, with a counter for each printer and the ranks drained from the sample. Counters are better than a single flag here, since a flag could not tell one call from two, and printing a run twice is as wrong as not printing it.

The loop that drains a sample is currently tied to the construction in Subset, whereas PrintSampleOf constructs the sample itself and only passes it to the callback. I therefore move the loop into Drain, which takes a RankSample by reference, and let Subset build its sample and call Drain. The check of OK() after each rank moves along with the loop, so samples that arrive through PrintSampleOf get the same check. Subset keeps its signature and its result, so the tests that call it stay as they are.

The alternative would be to copy the loop into the callback, or to give Subset a parameter that selects the route. A copy could drift away from the loop that Subset uses. A parameter would be awkward because Subset returns only ranks, so a whole run and an empty sample would both appear as an empty vector. With total 3 and m 0 the ranked printer should be called with no ranks, while with total 0 and m 5 the whole run should be printed, and a test must be able to tell these apart.

On top of the recording I want two expectations. ExpectWholeRun requires one call of print_all and no call of print_ranked. ExpectRanked requires the reverse, and also that the ranks equal those of Subset for the same total, m and seed. That comparison is sound because the header promises that the ranks are a function of count, m and the draws alone, and both routes start their draws from the seed. It also catches a seed that is ignored or altered on the way. Both messages name m and the total, because a bare count that differs would not say which case of a loop failed.

Take total 3 and m 3 as a first example. Today Subset(3, 3, 1) yields the three ranks, and no line shows that a caller of PrintSampleOf should get the whole run instead. With ExpectWholeRun(3, 3, 1), m is not below the total, so whole_runs must be 1 and ranked_runs 0. A strict comparison in PrintSampleOf would give 0 and 1, and both expectations would fail.

The second example is a total of 2^64 with m 5. PrintSampleOf compares big integers, so 5 is below the total and the ranked printer is due. If the total were ever cut to 64 bits it would become 0, 5 would count as enough, and the whole run of 2^64 lines would be printed. ExpectRanked on FromUnsigned(UINT64_MAX) + 1 pins this down with only five ranks to drain. The opposite direction needs a case as well: m equal to UINT64_MAX with total 3 must give the whole run, which a conversion through a signed type would turn into a comparison with a negative number.

I leave out one tempting case, namely m equal to UINT64_MAX with a total of 2^64. It is the exact edge beyond 64 bits, but the ranked printer would be called, and Drain would then try to collect 2^64 - 1 strings. For the same reason the case with both numbers equal to UINT64_MAX is safe only because it must take the whole run, where nothing is drained. The edge one below the total is covered with small totals instead.

For those small totals a loop from 1 to 10 checks total - 1, total and total + 1. At total 1 the lowest m is 0, so the loop includes a ranked printing without ranks. A total of 0 cannot go into the loop, because total - 1 would wrap around in uint64_t, so I check it separately with m 0. Since 0 is at least 0, that is a whole run, even though it has no lines.

The remaining cases fit beside the tests they correspond to. The chi-square test already runs n = 9 as a held sample and n = 4 as a streamed one, so one ExpectRanked for each n covers both kinds. I place it after the statistic and not inside the loop over seeds, where it would add two more samples for each of the 36000 runs without testing anything new about the choice. The test with huge counts gets the same comparison for its 100 ranks and seed 42.

The comment at the top says that the sampling tests share Subset, which drains one sample. That is no longer accurate once Drain does the draining, so it has to describe the new division of work. Everything else rests on what common/big.h already declares, and no existing expectation needs to be weakened or removed. The fixed seeds keep the new cases as repeatable as the old ones.

@@ -1,7 +1,8 @@
 /*
  * Tests seeded draws, sampling of distinct ranks, and the output and 64-bit conversion of GMP
  * integers. The seeds are fixed, so even the statistical tests give the same result on each run.
- * The sampling tests share Subset, which drains one sample into decimal text.
+ * The sampling tests share Drain, which drains one sample into decimal text: Subset builds that
+ * sample itself, while PrintSample gets it from PrintSampleOf and records which printer was called.
  */
 #include "common/big.h"
 
@@ -28,9 +29,7 @@
 
 // Checks the sample's invariant after each rank it yields, and keeps the ranks in the order they
 // came, so callers can test that order.
-std::vector<std::string> Subset(const mpz_class& count, uint64_t m, uint64_t seed) {
-  common::Draws draws(seed);
-  common::RankSample sample(count, m, draws);
+std::vector<std::string> Drain(common::RankSample& sample) {
   std::vector<std::string> ranks;
   mpz_class rank;
   while (sample.Next(rank)) {
@@ -38,6 +37,45 @@
     ranks.push_back(rank.get_str());
   }
   return ranks;
+}
+
+std::vector<std::string> Subset(const mpz_class& count, uint64_t m, uint64_t seed) {
+  common::Draws draws(seed);
+  common::RankSample sample(count, m, draws);
+  return Drain(sample);
+}
+
+// How often PrintSampleOf called each of its printers, and the ranks it gave to the ranked one.
+struct Printing {
+  int whole_runs = 0;
+  int ranked_runs = 0;
+  std::vector<std::string> ranks;
+};
+
+Printing PrintSample(const mpz_class& total, uint64_t m, uint64_t seed) {
+  Printing printing;
+  common::PrintSampleOf(
+      total, m, seed, [&printing] { ++printing.whole_runs; },
+      [&printing](common::RankSample& sample) {
+        ++printing.ranked_runs;
+        printing.ranks = Drain(sample);
+      });
+  return printing;
+}
+
+// Expects the whole run to be printed, once, and no sample.
+void ExpectWholeRun(const mpz_class& total, uint64_t m, uint64_t seed) {
+  const Printing printing = PrintSample(total, m, seed);
+  EXPECT_EQ(printing.whole_runs, 1) << m << " of " << total.get_str();
+  EXPECT_EQ(printing.ranked_runs, 0) << m << " of " << total.get_str();
+}
+
+// Expects a sample to be printed, once, with the ranks that Subset draws from the same seed.
+void ExpectRanked(const mpz_class& total, uint64_t m, uint64_t seed) {
+  const Printing printing = PrintSample(total, m, seed);
+  EXPECT_EQ(printing.whole_runs, 0) << m << " of " << total.get_str();
+  EXPECT_EQ(printing.ranked_runs, 1) << m << " of " << total.get_str();
+  EXPECT_EQ(printing.ranks, Subset(total, m, seed)) << m << " of " << total.get_str();
 }
 
 // Chi-square over every subset of two of n ranks, for a held sample (n = 9: m below half) and a
@@ -60,6 +98,8 @@
     const double chi_square = testing_support::UniformChiSquare(seen, subsets, runs);
     // The 0.999 quantile of chi-square with 35 degrees of freedom is 66.6 (with 5: 20.5).
     EXPECT_LT(chi_square, subsets == 36 ? 66.6 : 20.5) << "n = " << n;
+    // Once for each n is enough: printing must pass on the same sample, held or streamed.
+    ExpectRanked(n, 2, 1);
   }
 }
 
@@ -68,6 +108,11 @@
   EXPECT_EQ(Subset(3, 100, 1), (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_TRUE(Subset(3, 0, 1).empty());
   EXPECT_TRUE(Subset(0, 5, 1).empty());
+  // Printing takes no sample when all ranks are wanted, but zero lines of three are a sample.
+  ExpectWholeRun(3, 3, 1);
+  ExpectWholeRun(3, 100, 1);
+  ExpectRanked(3, 0, 1);
+  ExpectWholeRun(0, 5, 1);
 }
 
 TEST(RankSample, HugeCountsGiveDistinctIncreasingRanksBelowThem) {
@@ -83,6 +128,7 @@
     }
   }
   EXPECT_EQ(ranks, Subset(count, 100, 42));
+  ExpectRanked(count, 100, 42);
 }
 
 TEST(BigBelow, CoversTheRangeEvenly) {
@@ -92,6 +138,26 @@
   // Each value is expected 50000 / 5 = 10000 times with a standard deviation of about 89, so 500
   // leaves more than five deviations.
   for (int value = 0; value < 5; ++value) EXPECT_NEAR(times[value], 10000, 500) << value;
+}
+
+TEST(PrintSampleOf, WholeRunFromTheTotalOn) {
+  for (uint64_t total = 1; total <= 10; ++total) {
+    const mpz_class lines = common::FromUnsigned(total);
+    ExpectRanked(lines, total - 1, 5);
+    ExpectWholeRun(lines, total, 5);
+    ExpectWholeRun(lines, total + 1, 5);
+  }
+  // A run without lines is whole even when none are wanted.
+  ExpectWholeRun(0, 0, 5);
+}
+
+TEST(PrintSampleOf, ComparesBeyond64Bits) {
+  const mpz_class largest = common::FromUnsigned(UINT64_MAX);
+  ExpectWholeRun(largest, UINT64_MAX, 5);
+  // As a signed number this m would be negative, and so below the total.
+  ExpectWholeRun(3, UINT64_MAX, 5);
+  // Cut to 64 bits this total would be 0, which any m reaches.
+  ExpectRanked(largest + 1, 5, 5);
 }
 
 TEST(WriteBig, DecimalOfAnySize) {
